The tests for proposed variable names build headers that are too uniform. Each font has 0 characters, so its bitmap offset is 76, and a check that ignored the character count would still pass. The file size behind the name is left at zero, which can hide a name read too far.

Please cover fonts that have characters, including the largest count, and headers whose offset disagrees with their count. Also cover the effect of single flags, more kinds of font name, the largest size byte, and input shorter or longer than a header. The converter itself must not change.

The Header helper describes a font without glyph data. It sets byte 44 to 76 and leaves the character count at byte 73 at zero, because bytes that are not set stay zero. That is a valid header, but a font with no characters is the least typical one a user converts. The bitmap offset then equals the header size, so the tests never see the two values differ in a valid file.

This matters because the offset a header should carry depends on its count. QebHeader::ExpectedBitmapOffset takes the flags and the count, and its comment places the bitmap data after the character and width tables and, when flagged, the two indent tables. A validity check that compared the offset with a constant 76 would therefore accept the helper's headers and reject nearly every real font. The converter would then propose the file's title instead of the font's name, without any message.

I give Header a count parameter with a default of 0, so calls with three arguments keep working and still produce an offset of 76. With the indent tables present there are four tables of count bytes each, so the offset becomes 76 + 4 * count. For 3 characters the present helper has no way to express the font at all. The new one writes 88 at byte 44 and 3 at byte 73.

The largest count deserves its own case. With 255 characters the offset is 1096, which no longer fits in one byte: byte 44 becomes 72 and byte 45 becomes 4. That one input shows both that the count is read as an unsigned byte and that the second byte of the offset is used. The smallest nonzero count, with an offset of 80, completes the set.

I could build the headers with QebHeader and its Bytes function, which would save the arithmetic. I prefer to keep writing the bytes by hand. The converter probably parses headers through that same record, and a wrong field offset in the record would then cancel out between writing and reading. Bytes set at literal positions keep the expectation independent of the code being tested.

The helper also leaves the file size at zero, and that field starts at byte 40, directly after a name that can fill bytes 8 to 39. Since zero bytes are dropped from a name, reading one byte too many would change nothing in the result. Storing the real size fixes this. For a font without characters the low byte is 76, the letter L, so a 32-character name read too far would end in an extra L before the size.

Since no strip data follows the tables, the file size equals the bitmap offset, and one value serves both fields. To keep that size truthful on disk, a second helper, FontFile, appends 4 * count bytes to the header. Their value is 1 throughout, because the proposed name is derived from the header. The tables only have to exist so that the file has the length its header states.

The proposals then need two kinds of file. Valid fonts with 1, 3 and 255 characters must all give "timesNewRoman10b". Their files are called font1, font3 and font255, so a wrongly rejected header would give a visibly different name such as "font3". The failure message also carries the count, which makes it clear which font went wrong.

The other kind is a header whose count and offset disagree. A font with 3 characters but an offset of 76 must fall back to its title, "stale". A font with 0 characters but an offset of 88 must give "ahead". Both offsets are right for the other count, so a check against a fixed list of plausible offsets would not be enough. I also expect no messages, because a damaged header falls back silently, whereas a file that can't be opened is reported.

For the flags I want one case per flag rather than more combinations. When all four style flags are set together, the result is the same even if the code has confused Underline with Strikethrough. Alone, with the name "X" at size 9, they must give "x9u" and "x9s". Postprocessed alone gives "x9_p", and Mask alone gives "x9". The two run-length flags belong in the same table, since they describe how data is stored and must add no letters.

Color16 and Indents get no rows of their own, because every header from the helper already has them. Each row therefore checks them as well. I leave out the palette of an 8-bit font for a related reason: the format description says that such a font is never written, and I would have to confirm how the validity check treats one before I could expect anything.

The name table gains inputs that follow from the documented rule. "TIMES NEW ROMAN" has no lower-case letter, so it becomes "timesnewroman10", while the single small letter in "DINa" keeps the other capitals and gives "dINa10". A digit must not count as a lower-case letter, so "OCR 2" gives "ocr210". A leading digit stays in place at this level, because making an identifier is described as part of ProposeVariableName. Size 255 must print as 255, where a signed byte would print -1.

The refusal test passes 75 zero bytes today and expects error 5. Those bytes lack a signature too, so the length is not the one defect in that input. I keep the case and add a valid header cut to 75 bytes, the same header cut to 40 bytes, and an empty string. The cut at 40 is useful because the whole name and the size are already present there, so code that checked just what it needs would wrongly succeed. I use ADD_FAILURE in the loop so that one accepted input does not hide the others.

The opposite side of that limit needs a test as well. The declaration promises an error for fewer than Qeb::HeaderSize bytes, so a longer input must be accepted. A font file with 3 characters is 88 bytes long and must still give "arial10". The new expectations rest on the documented behaviour of the converter, and the program itself needs no change. The comments at the top and above Header do need new wording, since a font there no longer always has 0 characters.

@@ -1,6 +1,7 @@
 /*
  * Checks how names for generated C code are derived from a QEB font header or, failing that, from
- * the name of the file. Header builds the bytes in memory; some tests pass them straight to
+ * the name of the file. Header builds the bytes in memory and FontFile adds the tables that follow
+ * them in a file; some tests pass the result straight to
  * VariableNameFromQebHeader, others write them to a temporary folder and go through
  * ProposeVariableName. FakeFeedback records the messages, which tells a silent fallback from a
  * reported one.
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A valid QEB header for a font without glyph data: 0 characters, so the bitmap offset is 76.
-std::string Header(const std::string& name, uint8_t size, uint16_t flags) {
+// A valid QEB header for a font with count characters and no strip data. The indent tables are
+// always flagged, so four tables of count bytes follow the header, and both the bitmap offset and
+// the file size are 76 + 4 * count.
+std::string Header(const std::string& name, uint8_t size, uint16_t flags, uint8_t count = 0) {
     // Bytes not set below stay zero. The name starts at byte 8, so one of 32 characters fills
     // bytes 8 to 39 and a shorter one is followed by a zero.
     std::string header(76, '\0');
@@ -33,8 +36,21 @@
     header[6] = static_cast<char>(flags >> 8);
     header[7] = static_cast<char>(size);
     header.replace(8, name.size(), name);
-    header[44] = 76;
+    const unsigned end = 76u + 4u * count;
+    // The file size comes directly after the name. Without characters its low byte is 76, an L, so
+    // a 32-character name that is read too far gains a letter.
+    header[40] = static_cast<char>(end & 0xFF);
+    header[41] = static_cast<char>(end >> 8);
+    header[44] = static_cast<char>(end & 0xFF);
+    header[45] = static_cast<char>(end >> 8);
+    header[73] = static_cast<char>(count);
     return header;
+}
+
+// A whole font file: the header and its four tables. The name comes from the header, so the tables
+// are simply filled with ones.
+std::string FontFile(const std::string& name, uint8_t size, uint16_t flags, uint8_t count) {
+    return Header(name, size, flags, count) + std::string(size_t{4} * count, '\1');
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -76,11 +92,44 @@
          "cole11"},
         {"empty name leaves size and letters", "", 12, Bold, "12b"},
         {"only spaces is empty too", "   ", 12, Postprocessed | Mask, "12_pm"},
+        {"all capitals in several words", "TIMES NEW ROMAN", 10, 0, "timesnewroman10"},
+        {"one small letter keeps the other capitals", "DINa", 10, 0, "dINa10"},
+        {"a digit is no lower-case letter", "OCR 2", 10, 0, "ocr210"},
+        {"a leading digit stays", "8Bit", 10, 0, "8Bit10"},
+        {"the size byte is unsigned", "Arial", 255, 0, "arial255"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConverterNames::VariableNameFromQebHeader(Header(c.name, c.size, c.flags)),
                   c.expected)
             << c.what;
+    }
+}
+
+TEST(ConverterNamesTest, SingleFlagsGiveTheirOwnLetters) {
+    using namespace QebFlag;
+    struct FlagCase {
+        uint16_t flag;
+        const char* expected;
+    };
+    // One flag at a time, because letters swapped between two flags don't show when both are set.
+    // Color16 and Indents have no row: they are in every header built here.
+    const FlagCase cases[] = {
+        {Bold, "x9b"},
+        {Italic, "x9i"},
+        {Underline, "x9u"},
+        {Strikethrough, "x9s"},
+        {Postprocessed, "x9_p"},
+        {Mask, "x9"},
+        {MaskRle, "x9"},
+        {ShadowMask, "x9"},
+        {BitmapRle, "x9"},
+        {Proportional, "x9"},
+        {Serif, "x9"},
+        {Script, "x9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConverterNames::VariableNameFromQebHeader(Header("X", 9, c.flag)), c.expected)
+            << "flag " << c.flag;
     }
 }
 
@@ -93,13 +142,23 @@
 }
 
 TEST(ConverterNamesTest, ShortHeaderIsRefused) {
-    try {
-        // One byte less than a full header.
-        ConverterNames::VariableNameFromQebHeader(std::string(75, '\0'));
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Number, 5);
-    }
+    // 75 is one byte less than a full header. The first 40 bytes of a valid one already hold the
+    // size and the whole name, and still aren't enough.
+    const std::string full = Header("Arial", 10, 0);
+    const std::string inputs[] = {std::string(75, '\0'), full.substr(0, 75), full.substr(0, 40),
+                                  ""};
+    for (const auto& input : inputs) {
+        try {
+            ConverterNames::VariableNameFromQebHeader(input);
+            ADD_FAILURE() << "no error for " << input.size() << " bytes";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Number, 5) << input.size() << " bytes";
+        }
+    }
+}
+
+TEST(ConverterNamesTest, BytesAfterTheHeaderAreIgnored) {
+    EXPECT_EQ(ConverterNames::VariableNameFromQebHeader(FontFile("Arial", 10, 0, 3)), "arial10");
 }
 
 TEST(ConverterNamesTest, ProposalsForQebAndOtherFiles) {
@@ -131,6 +190,32 @@
     EXPECT_EQ(ConverterNames::ProposeCFileName("font.qeb", "x"), "x.h");
 }
 
+TEST(ConverterNamesTest, ProposalsForFontsWithCharacters) {
+    TempDir dir;
+    FakeFeedback feedback;
+    // The bitmap offsets are 80, 88 and 1096; the last one needs the second byte of its field.
+    const uint8_t counts[] = {1, 3, 255};
+    for (const uint8_t count : counts) {
+        const std::string path = dir.File("font" + std::to_string(count) + ".qeb");
+        WriteFile(path, FontFile("Times New Roman", 10, QebFlag::Bold, count));
+        EXPECT_EQ(ConverterNames::ProposeVariableName(path, feedback), "timesNewRoman10b")
+            << int{count} << " characters";
+    }
+
+    // 76 is the offset for 0 characters and 88 the one for 3, so each is wrong for the other.
+    std::string stale = FontFile("Times New Roman", 10, 0, 3);
+    stale[44] = 76;
+    const std::string staleQeb = dir.File("stale.qeb");
+    WriteFile(staleQeb, stale);
+    std::string ahead = FontFile("Times New Roman", 10, 0, 0);
+    ahead[44] = 88;
+    const std::string aheadQeb = dir.File("ahead.qeb");
+    WriteFile(aheadQeb, ahead);
+    EXPECT_EQ(ConverterNames::ProposeVariableName(staleQeb, feedback), "stale");
+    EXPECT_EQ(ConverterNames::ProposeVariableName(aheadQeb, feedback), "ahead");
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(ConverterNamesTest, UnreadableSourceIsReported) {
     TempDir dir;
     FakeFeedback feedback;
